The `motion` mode moves the pointer at a fixed 125 steps a second, so the agent's CPU use can be measured only for an ordinary mouse. Faster mice report up to 1000 times a second. Let `motion` take an optional third argument, `motion SECONDS [RATE]`, a whole number from 1 to 1000, and refuse any other value with a message and exit status 2. When a rate is given, also print the rate actually kept and how many steps went to another pixel, so that the CPU figure can be trusted. Without it, pace and output stay as they are.

The `motion` mode exists to give the agent a steady pointer load while its CPU use is measured. In `motion`, the pace is a constant: `step` is `std::chrono::milliseconds(8)`, which is the 125 steps a second that the header comment promises. `main` accepts exactly two arguments after the program name, so `motion 10 1000` has an `argc` of 4 and ends in the usage text with status 2. There is no way to ask how the overlay copes with a mouse that reports more often, although the cost of following the pointer probably depends on that.

The smallest useful interface is an optional third argument for `motion`. An environment variable would also work, since `VELT_RIG_DESKTOP` is read that way, but that variable describes the surroundings of the run, whereas the rate is a parameter of the measurement, like SECONDS. It belongs beside SECONDS on the command line. `lag` keeps its single argument, because its intervals are deliberately uneven and a rate has no meaning there, so `lag 100 500` must still end in the usage text.

The existing form has to behave exactly as before, because the script that drives the bench probably calls `motion` with SECONDS alone. I pass the rate to `motion` as a `std::optional<int>`, so that the function can tell an absent rate from an explicit 125. The step becomes one second in nanoseconds divided by the rate. With no rate this is 1,000,000,000 / 125, or 8,000,000 ns, which is the same 8 ms as today. The line "moved the pointer %d times in %.1f s" keeps its text and its arguments.

Nanoseconds are needed because milliseconds cannot express most rates. A rate of 300 would truncate to 3 ms and give about 333 steps a second, while 3,333,333 ns is off by a negligible amount. At 1000 the step is exactly 1 ms. I stop at 1000 because it is a common top rate for mice, and because sleeping for much less than a millisecond between steps is hardly dependable.

The argument needs stricter parsing than the `std::atof` used for SECONDS. `std::atoi` would turn a typing mistake into 0, which would then be a division by zero in the step. I use `std::strtol` and require that it consumes at least one digit and reaches the end of the text, and that the value lies between 1 and 1000. So `250` gives 250, while `0`, `-5`, `250Hz`, `1001` and an empty argument are refused. The check runs before any desktop is opened, so a bad value costs nothing and returns 2, as the usage error does.

Asking for a rate does not mean getting it. The loop sleeps until `next`, which advances by one step each time. If a move takes longer than a step, `sleep_until` returns at once and the loop runs flat out without saying so. A CPU figure labelled with 1000 steps a second would then be wrong. I therefore measure the elapsed time after the loop and print the number of moves divided by it. It is an average, because steps that are behind schedule follow one another without a pause until the loop has caught up.

A second effect only matters at high rates. The circle's radius is a quarter of the screen's height and the angle grows by pi radians a second. On a screen 1920 by 1080 the radius is 270 pixels and the pointer travels about 848 pixels a second. At 125 steps a second that is nearly 7 pixels a step, but at 1000 it is about 0.85. After `toPoint`, the targets at 3 ms and at 4 ms are both (1230, 543), so the later step asks for no change of place.

Such steps may cost the agent less than real motion, or nothing. I considered making the circle faster or larger to avoid them, but then runs at different rates would no longer trace the same path at the same speed, and the default run would change as well. Counting is simpler and more honest: I remember the previous target and count the steps whose target differs from it. The first step counts, since it has no predecessor. The count concerns the targets the bench asks for, not where the desktop finally puts the pointer.

Both figures go on one additional line, printed only when a rate was given. Anything that reads the present output therefore sees no new text. The result of `desktop.move` is still ignored in this loop, as it is today. Stopping on a failed move would be a separate change of behaviour, and I leave it alone.

The header comment and the usage text have to describe the new argument, because both now state the old form. A test should pin down that `motion 1` prints only the familiar line, that `motion 1 250` adds the second line, that `motion 1 0` and `motion 1 250Hz` return 2 with the message about RATE, and that `lag 10 250` returns 2 with the usage text. The kept rate itself depends on the machine, so a test should not demand an exact value.

@@ -10,8 +10,12 @@
 //                                         of a frame, and prints the lag's
 //                                         50th, 95th and 99th percentiles
 //                                         beside the output's frame interval
-//   velt-overlay-lag-bench motion SECONDS moves the pointer round a circle,
-//                                         125 steps a second
+//   velt-overlay-lag-bench motion SECONDS [RATE]
+//                                         moves the pointer round a circle,
+//                                         RATE steps a second (1 to 1000; 125
+//                                         when not given); with RATE it also
+//                                         prints the rate it kept and how many
+//                                         of the steps went to another pixel
 //
 // Every time is CLOCK_MONOTONIC (std::chrono::steady_clock), taken as the
 // bench sends its move. The desktop (VELT_RIG_DESKTOP) decides what
@@ -473,22 +477,47 @@
   return 0;
 }
 
-int motion(Desktop& desktop, double seconds) {
+// Steps a second: an ordinary mouse's, and the fastest the bench offers.
+constexpr int kDefaultRate = 125;
+constexpr int kMaxRate = 1000;
+
+// The rate text names; nothing unless it is a whole number from 1 to kMaxRate.
+std::optional<int> parseRate(const char* text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rate < 1 || rate > kMaxRate) return std::nullopt;
+  return static_cast<int>(rate);
+}
+
+int motion(Desktop& desktop, double seconds, std::optional<int> rate) {
   const QSize size = QGuiApplication::primaryScreen()->size();
   const QPointF centre(size.width() / 2.0, size.height() / 2.0);
   const double radius = size.height() / 4.0;
   const auto start = Clock::now();
-  const auto step = std::chrono::milliseconds(8);
+  const auto step =
+      std::chrono::nanoseconds(std::chrono::seconds(1)) / rate.value_or(kDefaultRate);
   auto next = start;
   int moves = 0;
+  // At high rates a step can be shorter than a pixel, and then moves nothing.
+  int toAnotherPixel = 0;
+  std::optional<QPoint> last;
   while (Ms(Clock::now() - start).count() < seconds * 1000) {
     const double angle = Ms(Clock::now() - start).count() / 1000.0 * 2 * M_PI / 2;
-    desktop.move((centre + radius * QPointF(std::cos(angle), std::sin(angle))).toPoint());
+    const QPoint to =
+        (centre + radius * QPointF(std::cos(angle), std::sin(angle))).toPoint();
+    desktop.move(to);
     ++moves;
+    if (!last || *last != to) ++toAnotherPixel;
+    last = to;
     next += step;
     std::this_thread::sleep_until(next);
   }
+  const double took = Ms(Clock::now() - start).count() / 1000.0;
   std::printf("moved the pointer %d times in %.1f s\n", moves, seconds);
+  if (rate) {
+    std::printf("asked for %d steps a second, kept %.1f; %d steps went to another pixel\n", *rate,
+                moves / took, toAnotherPixel);
+  }
   return 0;
 }
 
@@ -496,11 +525,20 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: velt-overlay-lag-bench lag COUNT | motion SECONDS\n");
+  const bool withRate = argc == 4 && std::strcmp(argv[1], "motion") == 0;
+  if (argc != 3 && !withRate) {
+    std::fprintf(stderr, "usage: velt-overlay-lag-bench lag COUNT | motion SECONDS [RATE]\n");
     return 2;
   }
   const std::string what = argv[1];
+  std::optional<int> rate;
+  if (withRate) {
+    rate = parseRate(argv[3]);
+    if (!rate) {
+      std::fprintf(stderr, "RATE must be a whole number of steps a second, 1 to %d\n", kMaxRate);
+      return 2;
+    }
+  }
   const std::string desktopName =
       std::getenv("VELT_RIG_DESKTOP") ? std::getenv("VELT_RIG_DESKTOP") : "";
   std::unique_ptr<Desktop> desktop;
@@ -535,6 +573,6 @@
     return 2;
   }
   if (what == "lag") return lag(*desktop, std::atoi(argv[2]));
-  if (what == "motion") return motion(*desktop, std::atof(argv[2]));
+  if (what == "motion") return motion(*desktop, std::atof(argv[2]), rate);
   return 2;
 }
